The stand-in network's tests do not cover a reward request that also passes an action for the case where no reward comes. Paid actions that must go on either way depend on that action. Please add coverage with the stand-in video. Closing it early should run the no-reward action exactly once, after the grace period, and watching it to the end should run only the completion.

AdDirector::RequestAdReward has a second form that takes onNoReward next to the completion. Its contract is that onNoReward runs once, instead of the completion, when the request ends without a reward. For a video closed early, this is decided NO_REWARD_GRACE seconds after the video ended, because a network may verify a reward just after closing. Beyond what it inherits from AdWorld, the StandInWorld fixture has only Video() and standIn to work with, and nothing in it records which of two outcomes a request had. If the no-reward action were lost or ran twice after a stand-in video, the fixture would give a test no ready way to notice.

I want the coverage here and not only against a scripted network, because the stand-in produces the real order of events: a player taps the close button, the video leaves, and the listener reports it. The fixture gets a small request helper and two counters, rewarded and unrewarded, so both cases make the same request and read the same numbers. Adding a third argument to requests in existing cases would also work, but it would mix two contracts in one test and change what those cases exercise. Separate cases leave them alone.

The early close needs a check on each side of the grace period. NO_REWARD_GRACE is 0.5 s, and the harness's Tap steps two frames of about 1/60 s each, so right after the tap and a frame of no length both counters must still be 0. Advancing by NO_REWARD_GRACE + 0.1f, which is 0.6 s, goes past the decision, and unrewarded must be 1. I write the wait in terms of the constant so that the test follows it if the grace period is tuned. A further 20 s then shows that the action does not run again. That wait also passes the 10 s time-out of the request, which is another moment at which a second call could slip in.

The full watch is the opposite case. With the default videoSeconds of 15, the request's time-out falls while the video is still playing, so unrewarded staying 0 at the end also shows that the time-out does not mistake a running video for a failed one. The first step of 1 s covers the default load of 0.8 s, and the next step of videoSeconds + 0.1f, or 15.1 s, takes the video past its end. At that point rewarded must be 1. After the close button and 20 s more, the counters must still read 1 and 0, because closing a finished video also ends it and must not count as leaving without a reward.

No program code has to change, since both cases state what the request's contract already promises. The counters are fixture members, so they start at 0 for each test, and the callbacks that capture the fixture need no locals to outlive them. I use ASSERT for the video pointer and the tap, because the later checks mean nothing if either of those fails.

@@ -24,7 +24,13 @@
     net = nullptr;
   }
   StandInAdVideo* Video() { return h.Find<StandInAdVideo>(); }
+  // A request with an action for either outcome; the counters tell which one ran, and how often.
+  void RequestWithFallback() {
+    ads->RequestAdReward(GameData::Status(), [this] { ++rewarded; }, [this] { ++unrewarded; });
+  }
   StandInAdProvider* standIn = nullptr;
+  int rewarded = 0;
+  int unrewarded = 0;
 };
 
 TEST_F(StandInWorld, LoadsAfterAShortMomentAndShowsTheVideoOnTopOfEverything) {
@@ -99,6 +105,38 @@
   EXPECT_EQ(Notices(kRetry), 0);
 }
 
+TEST_F(StandInWorld, ClosedBeforeTheEndRunsTheNoRewardActionOnceAfterTheGrace) {
+  RequestWithFallback();
+  h.Advance(5);
+  StandInAdVideo* video = Video();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(h.Tap(video->CloseButton())) << h.LastError();
+  h.Advance(0);
+  EXPECT_EQ(Video(), nullptr);
+  // Still within the grace: a network may verify a reward just after closing.
+  EXPECT_EQ(unrewarded, 0);
+  h.Advance(AdDirector::NO_REWARD_GRACE + 0.1f);
+  EXPECT_EQ(unrewarded, 1);
+  // Goes past the request's time-out too, which must not run the action again.
+  h.Advance(20);
+  EXPECT_EQ(unrewarded, 1);
+  EXPECT_EQ(rewarded, 0);
+}
+
+TEST_F(StandInWorld, WatchedToTheEndTheNoRewardActionNeverRuns) {
+  RequestWithFallback();
+  h.Advance(1);
+  StandInAdVideo* video = Video();
+  ASSERT_NE(video, nullptr);
+  h.Advance(standIn->videoSeconds + 0.1f);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(unrewarded, 0);
+  ASSERT_TRUE(h.Tap(video->CloseButton())) << h.LastError();
+  h.Advance(20);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(unrewarded, 0);
+}
+
 TEST_F(StandInWorld, ALoadBeforeInitialisationFailsOnTheNextFrame) {
   // Called directly, without the request that the other tests use. The failure must not be
   // reported from inside this call, only on the next frame.
